EveryExampleCalculates and WorkedExamplesGiveTheirStatedResults read the shipped database from disk again for every example they run, so their disk reads grow with the number of examples. Each of these two tests should read the file once, while every example still gets its own new session.

Both tests build a SessionFixture inside their loop and pass it ShippedDatabase() directly, so every pass fetches the complete database text again. That call ends in ShippedDatabaseText, which opens data/TORVANE.INI and copies it through stream iterators one character at a time. The text is the same on every pass, so all reads after the first are wasted, and each example added to the database or to the cases adds one more.

I read the text into a const local before each loop and pass that local to the fixtures. In EveryExampleCalculates the listing session uses the same local, so the list of examples and the sessions that run them come from one reading. I considered keeping the text in a static inside the helper, but then it would outlive the test that needs it and tie the tests together. With a local, each test still reads the file for itself. I also decided against sharing one session between examples, although that would save far more work. The comment above the fixture says why each example has a new session: a memory or an error left by one must not affect the next.

That isolation does not depend on reading the file again. SessionFixture takes the text by const reference and writes it into a temporary folder of its own, so an example cannot alter the text that the next one starts from. If the shipped file cannot be read, the text is empty for all sessions of the test, just as each separate read would probably have been empty before.

If the database listed three examples, EveryExampleCalculates would read the file four times today, once for the listing and once per example; with the local it reads it once. In the other test, the cases "<H>*<C>/500E-9" and "1.10-<NERNST>/2*LOG(0.010/1.0)" cost one read each today, and afterwards they share a single read with the rest of the table. The expected results and tolerances stay as they are, and these existing checks already pin down what matters, so I add no assertion about time, which would depend on the machine.

@@ -59,15 +59,18 @@
 }
 
 TEST(ShippedDatabase, EveryExampleCalculates) {
-  testing_support::SessionFixture listing(ShippedDatabase());
+  // Read once for the whole test: the file is the same for every example, and each fixture writes
+  // the text to a folder of its own.
+  const std::string database = ShippedDatabase();
+  testing_support::SessionFixture listing(database);
   const auto examples = Examples(*listing.session);
   // A lower limit, because the loop below would pass without checking anything if the list came
   // back empty.
   EXPECT_GE(examples.size(), 30u);
   for (const auto& example : examples) {
     // A new session for each example, so that a memory or an error left by one cannot make the
-    // next pass or fail.
-    testing_support::SessionFixture fixture(ShippedDatabase());
+    // next pass or fail. Only the text of the database is shared.
+    testing_support::SessionFixture fixture(database);
     Session& session = *fixture.session;
     session.flags.BatchMode = true;  // as from the command line: equations without a window
     const std::string entry =
@@ -101,8 +104,10 @@
       {"<H>*<C>/500E-9", 3.973E-19, 0.0005E-19},
       {"1.10-<NERNST>/2*LOG(0.010/1.0)", 1.159, 0.0005},
   };
+  // Read once for all cases; each still calculates in a new session.
+  const std::string database = ShippedDatabase();
   for (const auto& c : cases) {
-    testing_support::SessionFixture fixture(ShippedDatabase());
+    testing_support::SessionFixture fixture(database);
     fixture.session->flags.BatchMode = true;
     fixture.Run(c.entry);
     const Memories& memories = fixture.session->memories;
